The VoiceRecorder tests follow a recording from start to stop, but they never end one through finishRecording. That call is meant to clear the recording flag, hand over the file to transcribe, give nothing when no file was written, and delete a recording that could not be completed. A regression in any of this would pass unnoticed here, and a damaged recording could stay on disk. Please cover those outcomes, including finishing after a failed start or with no start at all. Also check that recordingChanged stays silent for refused or failed starts, and that recording works once permission is granted.

The tests check the beginning of a recording well and its end only partly. After a successful start they call stopRecording, compare the path, and check that isRecording is still true and that the file is larger than a WAV header. That is the stop that leaves the flag alone. The call that ends a recording for good, finishRecording, has no check in this class, although it carries more promises than stopRecording does.

Those promises are written down in the recorder's interface. finishRecording clears the flag, stops the service, and returns the file to transcribe, or none when no file was written. If the recording cannot be completed, the file is deleted before the error propagates. Each of these is observable from outside, so I can pin them down without knowing how VoiceRecorder implements them.

The ordinary outcomes fit one data-driven test. FakeRecorderService already has two independent fields for the stop: pathAtStop decides whether a path is returned, and fileAtStop decides whether a WAV file is written. I need three combinations: both true, a file without a path, and a path without a file. The expected result depends on fileAtStop alone, because the contract gives none only when no file was written.

The row with a file but no path deserves some care. With pathAtStop false and fileAtStop true, the fake writes runtime/sorvani/sv_voice.wav and returns an empty string. stopRecording passes on what the service gives, so none would be right there. finishRecording promises the file to transcribe, so I expect the full path of sv_voice.wav. VoiceRecorder probably falls back on its last path, but the test depends only on the result.

The opposite row is just as useful. With pathAtStop true and fileAtStop false, the service returns the path of sv_voice.wav although nothing exists there. An implementation that trusted the service would give the transcriber a missing file. The new test expects std::nullopt for this row, while the present tests have no check that would tell the two behaviours apart.

Order matters as well as the final state. The flag is supposed to be cleared just before the recording is stopped, and a check made after finishRecording returns cannot see that. I therefore connect to recordingChanged and store the fake's stops count at the moment of the signal. The variable starts at -1, so a missing signal is distinguishable from a correct one: the expected value is 0, and stops must be 1 once the call has returned. The signal spy is created after the start, so it should hold exactly one emission.

The failure path needs a different service. The fake can throw from start through startError, but its stop has no matching error field, and the class is final. Adding a field to it would mean changing the shared test bed for one case. A small AudioRecorderService implementation beside the test is enough: its start writes a bare WAV header to the path, and its stop throws a runtime_error. That resembles a recorder that opened its file and then could not complete it.

With that service the test first verifies that the file exists after the start. Without this check, a later check that the file is gone would also pass if the file had never been created. Then finishRecording has to throw "The recording could not be completed.", the file has to be gone, and the flag has to be false. Comparing the message matters, because a cleanup error that replaced the original one would hide the real cause from the user.

Two tests now need the message of a thrown runtime_error. failuresToStart gets it with a local string and a try/catch block, and copying that block would be awkward. I prefer a helper that runs an action and returns the message, or an empty string when nothing is thrown. QVERIFY_THROWS_EXCEPTION would check only the type, which is too weak here. For the row "no input device", the comparison remains between the thrown text and "No microphone was found. Connect one and try again.", so that check loses nothing.

failuresToStart is also the natural place for what a failed start leaves behind. At present it checks the message, whether lastPath is set, and the flag. A start that raised the flag, announced it and then lowered it again would satisfy all three, yet a screen bound to the flag would flicker. A spy that must stay empty closes that hole. Finishing afterwards must give none: in the "no input device" row lastPath is set but no file was written, which makes it a good test that a remembered path alone does not count as a recording.

The refused-permission test has a similar gap. It presses twice, counts the permission requests, and verifies that the service was not started. I add a spy that must stay empty across both presses. Then I set permission to true on the same recorder and start again: startRecording must return std::nullopt, starts must become 1, and the flag must be true. This shows that a refusal is not remembered. The comment above the test should mention this last press, since the service does start at the end.

The plain recording test says in a comment that only the transcriber clears the flag. That reads wrongly once finishRecording is tested beside it, so the comment should say only that the stop leaves the flag set. I also verify that the stop adds no recordingChanged emission, which keeps the count at 1. Calling setRecording(false) must then lower the flag and bring the count to 2. I do not test setRecording with an unchanged value, because the interface does not state whether that emits.

The last small case is a recorder that never started. stopRecording already has to give none there, and finishRecording should do the same, since no file was written. Both calls can run on one recorder in the existing test. The expected recording path is needed in several tests now, so a helper beside privateFolder builds it. I keep the name sv_voice.wav spelled out there instead of taking it from VoiceRecorder::FileName, so that an accidental rename still fails a test.

Nothing outside the tests has to change. The fake keeps its fields and defaults, the tests still use a fresh bed, and the existing comparisons all stay. The new expectations rest on the documented contract of VoiceRecorder and on what the fake visibly does at stop. If one of them fails, I would treat it as a difference between the recorder and its contract and look there first, before weakening the check.

@@ -1,7 +1,8 @@
 /*
  * Checks VoiceRecorder against FakeRecorderService and recordingFolder on disk. It covers where a
- * recording goes, what start and stop return, how refused permission and failures to start are
- * reported, and which existing entries at the private folder's place are used or refused. init
+ * recording goes, what start, stop and finish return, how refused permission, failures to start
+ * and a recording that cannot be completed are reported, and which existing entries at the private
+ * folder's place are used or refused. init
  * gives each test a fresh DictationTestBed, under whose path runtime/sorvani sits, and a fresh
  * fake whose fields set its answers and count its calls.
  */
@@ -17,6 +18,27 @@
 
 using namespace sorvani::dictation;
 
+// A microphone whose recording cannot be completed: start leaves a bare header in the file and stop
+// throws.
+class BrokenStopService final : public AudioRecorderService {
+public:
+    bool hasPermission() override { return true; }
+    void start(const QString& wavPath) override
+    {
+        writeFile(wavPath, WavFormat::header(0));
+        m_recording = true;
+    }
+    QString stop() override
+    {
+        m_recording = false;
+        throw std::runtime_error("The recording could not be completed.");
+    }
+    bool isRecording() const override { return m_recording; }
+
+private:
+    bool m_recording = false;
+};
+
 class TestVoiceRecorder : public QObject {
     Q_OBJECT
 
@@ -26,6 +48,17 @@
 
     // The private recording folder as the bed lays it out.
     QString privateFolder() const { return bed->path("runtime/sorvani"); }
+    QString recordingPath() const { return privateFolder() + "/sv_voice.wav"; }
+    // The message of the runtime_error that the action throws; empty when it throws none.
+    static QString errorOf(const std::function<void()>& action)
+    {
+        try {
+            action();
+        } catch (const std::runtime_error& e) {
+            return QString::fromUtf8(e.what());
+        }
+        return {};
+    }
     // lstat reports a link's own mode rather than its target's; only the nine permission bits are
     // kept.
     static int mode(const QString& path)
@@ -48,7 +81,7 @@
         VoiceRecorder recorder(service());
         QSignalSpy changed(&recorder, &VoiceRecorder::recordingChanged);
         QCOMPARE(recorder.startRecording(), std::nullopt);
-        const QString path = privateFolder() + "/sv_voice.wav";
+        const QString path = recordingPath();
         QCOMPARE(service().path, path);
         QCOMPARE(recorder.lastPath(), std::optional(path));
         QVERIFY(recorder.isRecording());
@@ -56,18 +89,23 @@
         // Starting makes the private folder readable only by its owner.
         QCOMPARE(mode(privateFolder()), 0700);
 
-        // Only the transcriber clears the flag; the stop gives the completed file.
+        // The stop gives the completed file and leaves the flag set; clearing it is announced.
         QCOMPARE(recorder.stopRecording(), std::optional(path));
         QVERIFY(recorder.isRecording());
         QVERIFY(QFileInfo(path).size() > WavFormat::HeaderSize);
+        QCOMPARE(changed.size(), 1);
+        recorder.setRecording(false);
+        QVERIFY(!recorder.isRecording());
+        QCOMPARE(changed.size(), 2);
     }
 
     // Each refused press returns the same message and asks for permission again; the service is
-    // never started and no path is saved.
+    // not started and no path is saved. Once permission is given, the next press records.
     void refusedPermissionIsAMessageAndAskedAgain()
     {
         service().permission = false;
         VoiceRecorder recorder(service());
+        QSignalSpy changed(&recorder, &VoiceRecorder::recordingChanged);
         for (int press = 1; press <= 2; ++press) {
             QCOMPARE(recorder.startRecording(),
                      std::optional<QString>("Please allow microphone access for Sorvani."));
@@ -76,6 +114,12 @@
         QCOMPARE(service().starts, 0);
         QCOMPARE(recorder.lastPath(), std::nullopt);
         QVERIFY(!recorder.isRecording());
+        QCOMPARE(changed.size(), 0);
+
+        service().permission = true;
+        QCOMPARE(recorder.startRecording(), std::nullopt);
+        QCOMPARE(service().starts, 1);
+        QVERIFY(recorder.isRecording());
     }
 
     void failuresToStart_data()
@@ -103,15 +147,13 @@
             QVERIFY(QFile::link(bed->path("elsewhere"), privateFolder()));
         VoiceRecorder recorder(service());
 
-        QString thrown;
-        try {
-            recorder.startRecording();
-        } catch (const std::runtime_error& e) {
-            thrown = QString::fromUtf8(e.what());
-        }
-        QCOMPARE(thrown, error);
+        QSignalSpy changed(&recorder, &VoiceRecorder::recordingChanged);
+        QCOMPARE(errorOf([&] { recorder.startRecording(); }), error);
         QCOMPARE(recorder.lastPath().has_value(), lastPathSet);
         QVERIFY(!recorder.isRecording());
+        QCOMPARE(changed.size(), 0);
+        // No file was written, so a saved path alone gives nothing to transcribe.
+        QCOMPARE(recorder.finishRecording(), std::nullopt);
     }
 
     // An existing folder is taken and tightened from 0755 to 0700, while a link or a plain file in
@@ -150,11 +192,56 @@
         QCOMPARE(mode(folder), 0700);
     }
 
-    // Stopping a recorder that never started gives no path.
+    // Finishing clears the flag before it stops the service and gives the file to transcribe, even
+    // when the service names no path. Without a written file there is nothing to give.
+    void finishingGivesTheWrittenFile_data()
+    {
+        QTest::addColumn<bool>("pathAtStop");
+        QTest::addColumn<bool>("fileAtStop");
+        QTest::newRow("path and file") << true << true;
+        QTest::newRow("file without a path") << false << true;
+        QTest::newRow("path without a file") << true << false;
+    }
+    void finishingGivesTheWrittenFile()
+    {
+        QFETCH(bool, pathAtStop);
+        QFETCH(bool, fileAtStop);
+        service().pathAtStop = pathAtStop;
+        service().fileAtStop = fileAtStop;
+        int stopsWhenCleared = -1;
+        VoiceRecorder recorder(service());
+        QCOMPARE(recorder.startRecording(), std::nullopt);
+        QSignalSpy changed(&recorder, &VoiceRecorder::recordingChanged);
+        connect(&recorder, &VoiceRecorder::recordingChanged, this,
+                [&] { stopsWhenCleared = service().stops; });
+
+        const std::optional<QString> finished = recorder.finishRecording();
+        QCOMPARE(finished, fileAtStop ? std::optional(recordingPath()) : std::nullopt);
+        QCOMPARE(stopsWhenCleared, 0);
+        QCOMPARE(service().stops, 1);
+        QCOMPARE(changed.size(), 1);
+        QVERIFY(!recorder.isRecording());
+    }
+
+    // The service's own error reaches the caller, and the incomplete file is gone by then.
+    void aRecordingThatCannotBeCompletedIsDeleted()
+    {
+        BrokenStopService broken;
+        VoiceRecorder recorder(broken);
+        QCOMPARE(recorder.startRecording(), std::nullopt);
+        QVERIFY(QFileInfo::exists(recordingPath()));
+        QCOMPARE(errorOf([&] { recorder.finishRecording(); }),
+                 QString("The recording could not be completed."));
+        QVERIFY(!QFileInfo::exists(recordingPath()));
+        QVERIFY(!recorder.isRecording());
+    }
+
+    // Stopping or finishing a recorder that never started gives no path.
     void aStopWithoutRecordingGivesNoPath()
     {
         VoiceRecorder recorder(service());
         QCOMPARE(recorder.stopRecording(), std::nullopt);
+        QCOMPARE(recorder.finishRecording(), std::nullopt);
     }
 };
 
